SysReAllocStringLen takes a fresh block even when the new text is no longer than the string being replaced, so shortening a string can fail for lack of memory and briefly holds both copies. Replacing a BSTR with text of the same or smaller byte length should need no new memory and should leave *target at the same address. Text taken from inside *target must still work.

SysReAllocStringLen goes straight to SysAllocStringLen and gives up the old string only once the copy exists. That order is right when the text grows, because a failed allocation then leaves *target intact. When the new text is the same size or smaller, however, the old block already has room for it. The call still returns FALSE if malloc fails, and until the old string is released, two blocks are alive for one string.

The byte count in the prefix is enough to decide. If *target is not null and the new byte count is at most SysStringByteLen(*target), I can write the new prefix, text and terminator into the existing block. AllocateBytes already does that writing after its malloc, so I move it into a helper, FillBlock, which both paths use. The layout and the clearing of the spare byte then stay in one place. I considered calling std::realloc for growth as well, but realloc may free the old block before the text is copied, which breaks a `text` that points into *target. Growth therefore keeps the present allocate-then-free order.

That same aliasing decides how the text is copied. Suppose *target holds u"abcdef", which is 12 bytes, and the call passes *target + 2 with length 3. Today malloc is asked for 13 bytes, u"cde" is copied there, and *target changes to the new block. With the new check, 6 is at most 12, so 6 bytes move from offset 4 to offset 0 of the same text. The two ranges overlap, which memcpy does not allow, so FillBlock uses memmove. The prefix becomes 6, bytes 6 to 8 are cleared, and *target keeps its address. By contrast, going from u"ab" to u"abc" compares 6 with 4 and still allocates.

Some edges need care. A null *target has a length of 0, so without the explicit null check a request for an empty string would write through a null block; with the check it still gets an allocated empty BSTR. A null `text` still gives zeros. A length of 0x40000000 gives 0x80000000 bytes, which is more than kMaxBytes and so more than any string from AllocateBytes can hold; it reaches the allocator and returns FALSE as before. An odd old count is safe too, since a 5-byte string has 8 bytes after its prefix and a 4-byte replacement writes only 7.

The cost is that a shortened string keeps its larger block until it is freed or replaced by a longer one. The prefix then records only the shorter count, so growing again allocates even if the block would have had room. I accept that, because storing a capacity would change the BSTR layout. Tests should pin down an unchanged address for equal and shorter text, the overlapping case above, zeros for null `text`, an empty replacement of a null *target, and correct content after growth.

@@ -21,21 +21,27 @@
   return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// Writes the count, the text (zeros when `source` is null) and the terminator into a block that has
+// room for them. `source` may lie within the block's own text, so the bytes are moved, not copied.
+BSTR FillBlock(char* block, const void* source, std::size_t bytes) {
+  const DWORD count = static_cast<DWORD>(bytes);
+  std::memcpy(block, &count, kPrefix);
+  char* data = block + kPrefix;
+  if (source != nullptr)
+    std::memmove(data, source, bytes);
+  else
+    std::memset(data, 0, bytes);
+  std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(data);
+}
+
 BSTR AllocateBytes(const void* source, std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   // The spare byte serves odd counts: after 3 bytes of data, bytes 3 to 5 are cleared, so the
   // 16-bit unit at offset 4 is a whole zero.
   auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
   if (block == nullptr) return nullptr;
-  const DWORD count = static_cast<DWORD>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  char* data = block + kPrefix;
-  if (source != nullptr)
-    std::memcpy(data, source, bytes);
-  else
-    std::memset(data, 0, bytes);
-  std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(data);
+  return FillBlock(block, source, bytes);
 }
 
 }  // namespace
@@ -58,6 +64,13 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
+  // Text no longer than the old string goes into the old block, which needs no memory and so cannot
+  // fail. The block keeps its size, but the prefix then tells only the new count.
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (*target != nullptr && bytes <= SysStringByteLen(*target)) {
+    FillBlock(reinterpret_cast<char*>(PrefixOf(*target)), text, bytes);
+    return TRUE;
+  }
   BSTR copy = SysAllocStringLen(text, length);
   if (copy == nullptr) return FALSE;
   // The old string goes only after the copy exists, so `text` may point into *target.
